The tip-extension benchmark measures the traversal on one tree size: 1,000 tips and 100,500 nodes. One number cannot show whether the time goes into the walks, which depend on the tips, or into the work that depends on the tree's nodes. A change that scales badly would look like a constant slowdown.

Please also measure the traversal with fewer tips at the same node spacing, and with sparser and denser nodes at the same tips. Report figures that can be compared between sizes. The two existing benchmarks should keep their names, trees and current counters. The doubled `branches` counter needs setting once.

The benchmark builds one tree and uses it everywhere. `forest()` takes no argument and returns a static tree of `kTubesZ` times `kTubesY` branches, so 500 branches with `kNodesPerBranch` = 201 nodes each. That makes 100,500 nodes and, with two free ends per branch, 1,000 tips. `BM_TraverseBeyondTheHessian` and `BM_HessianAndTraverse` both run on that tree, and `report()` calls `forest()` itself to get the node count.

The traversal has at least two cost drivers. The walks start at the tips, while copying the tree, looking for nodes to join and repairing connectivity depend on the number of nodes. With one fixed size these costs add up to a single time. If somebody makes the node lookup quadratic, or makes the repair cheap and the walks expensive, the result is only a different number of milliseconds, with no hint of the cause.

So I want two independent directions: the number of tips at a fixed node spacing, and the number of nodes at a fixed number of tips. Varying only the number of branches would not be enough, because tips and nodes would then grow in the same proportion. I make the tree a function of the number of tube layers covered and of the nodes per branch.

The new cases are 5 and 10 layers with 201 nodes per branch, and 20 layers with 101 and 401 nodes per branch. In tips and nodes they are 250 and 25,125, 500 and 50,250, 1,000 and 50,500, and 1,000 and 200,500. The second and third cases are the useful pair: they have almost the same number of nodes but differ by a factor of two in tips, so the difference between their times is mostly due to the walks. The full size is missing from this list because `BM_TraverseBeyondTheHessian` already measures it.

I considered putting arguments on the existing benchmarks instead. The library then appends the arguments to the benchmark's name, so stored results and exact-name filters would no longer match. A separate `BM_TraverseByTreeSize` avoids that. Both traversal benchmarks share one helper, `traverse`, which computes the tensor image before the timed loop as the present code does, so their times are directly comparable.

The branch must cover the same stretch of the tube whatever its node count, otherwise the tips would move and the walks would have different lengths. For that reason I replace the constant `kNodeStep` by the length `kTreeLength` = 90 and derive the step from it. For 201 nodes the step is 90 / 200 = 0.45, the same double as the present literal, so the full-size tree keeps its coordinates. For 101 nodes the step is 0.9 and for 401 nodes it is 0.225, and in all three cases the last node is at x = 35 + 90 = 125.

The denser spacing should not upset the repair, because 0.225 is far above the tolerance of 1e-6 within which nodes are merged. The walk takes its direction from the tip and the node before it, and that direction is +x at one end and -x at the other for every spacing. The step is computed from the direction relative to its length, so the walks are probably the same for each spacing. The added-node figures are the way to check that.

The trees have to outlive the `TreeExtend` objects, which keep a pointer to the source tree, and the library may call a benchmark function several times while it looks for an iteration count. I therefore keep the built trees in a static `std::map` keyed by the two sizes. A map does not move its elements when another one is inserted, so a returned reference stays valid. An empty entry means that the tree has not been built yet. The benchmarks here are registered without threads, so the map needs no lock.

`report()` has to be told which tree was extended, because subtracting the full-size node count from a 5-layer result would be wrong. For example, a 5-layer result with 27,000 nodes would give 27,000 - 100,500 = -73,500 added nodes under the present formula. With the source tree passed in, the same result gives 27,000 - 25,125 = 1,875 added nodes, or 7.5 per tip. The full-size benchmarks still subtract 100,500.

For comparison between sizes I add the counters `tips` and `addedPerTip`, and I set the processed items to the number of tips times the iterations, which the library prints as a rate. If `addedPerTip` is about equal in two cases, the walks did about the same work, and a falling rate then points to the work on the nodes. In `BM_HessianAndTraverse` the rate includes the Hessian, so it is a rate for the whole result and not for the walks alone.

The `branches` counter is assigned twice with the same value and the same comment, so I set it once. The comment's fixed 500 holds only for the full tree. With 5 layers the expected value is 125, so the comment should say half the tips, which is 500 for 1,000 tips and 125 for 250.

This is a measuring program, so there is no pass or fail to add. What I would look at in the output is that `treeNodes` is 25,125, 50,250, 50,500 and 200,500 for the four new cases, that `branches` is half of `tips` in each of them, and that `addedPerTip` is close to the full-size value. The image is the same in all cases, so tubes in the layers without a branch stay in the volume and the Hessian costs the same for every size.

@@ -6,6 +6,11 @@
 //
 //   BM_TraverseBeyondTheHessian  the walks, the join tests and the repair (Hessian done)
 //   BM_HessianAndTraverse        the whole getResult(), the Hessian included
+//   BM_TraverseByTreeSize        as the first, in the same volume, on trees of other sizes:
+//                                branches in fewer layers of tubes (fewer tips), or the same
+//                                branches with sparser or denser nodes (the same tips)
+//
+// The first is the full size to compare the cases of the last with.
 
 #include "skeleton/TreeExtend.h"
 
@@ -15,7 +20,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,7 +33,8 @@
 constexpr int kTubesY = 25, kTubesZ = 20;
 constexpr double kPitch = 6.0, kFirst = 6.0;
 constexpr double kTubeFrom = 10.0, kTubeTo = 150.0, kRadius = 1.5;
-constexpr double kTreeFrom = 35.0, kNodeStep = 0.45;
+constexpr double kTreeFrom = 35.0, kTreeLength = 90.0;
+// Of the full-size tree: nodes 0.45 voxels apart.
 constexpr int kNodesPerBranch = 201;
 
 DoubleImage::Pointer volume() {
@@ -55,52 +63,81 @@
   return image;
 }
 
-const Tree& forest() {
-  static const Tree tree = [] {
-    Tree result;
-    for (int j = 0; j < kTubesZ; ++j)
+// One branch per tube in the first `layers` layers along z. The branches cover the same
+// stretch of their tubes whatever the number of nodes, so the tips stay where they are.
+// Each tree is built once and kept; the map never moves it.
+const Tree& forest(int layers, int nodesPerBranch) {
+  static std::map<std::pair<int, int>, Tree> trees;
+  Tree& tree = trees[{layers, nodesPerBranch}];
+  if (tree.nodeCount() == 0) {
+    const double nodeStep = kTreeLength / (nodesPerBranch - 1);
+    for (int j = 0; j < layers; ++j)
       for (int i = 0; i < kTubesY; ++i) {
-        std::vector<NodeIn3D> nodes(kNodesPerBranch);
-        for (int k = 0; k < kNodesPerBranch; ++k)
-          nodes[k] = NodeIn3D{kTreeFrom + kNodeStep * k, kFirst + kPitch * i, kFirst + kPitch * j,
+        std::vector<NodeIn3D> nodes(nodesPerBranch);
+        for (int k = 0; k < nodesPerBranch; ++k)
+          nodes[k] = NodeIn3D{kTreeFrom + nodeStep * k, kFirst + kPitch * i, kFirst + kPitch * j,
                               0, 1.5f};
-        result.addBranch(nodes, false);
+        tree.addBranch(nodes, false);
       }
-    result.correctConnectivity(Tree::connectivityTolerance);
-    return result;
-  }();
+    tree.correctConnectivity(Tree::connectivityTolerance);
+  }
   return tree;
 }
 
-void report(benchmark::State& state, const Tree& result) {
-  state.counters["treeNodes"] = forest().nodeCount();
-  state.counters["addedNodes"] = double(result.nodeCount()) - forest().nodeCount();
-  // 500 when every walk was joined to its branch.
+void report(benchmark::State& state, const Tree& source, const Tree& result) {
+  // Both ends of every branch are free.
+  const std::int64_t tips = 2 * std::int64_t(source.count());
+  const double addedNodes = double(result.nodeCount()) - source.nodeCount();
+  state.counters["tips"] = double(tips);
+  state.counters["treeNodes"] = source.nodeCount();
+  state.counters["addedNodes"] = addedNodes;
+  // About equal between two sizes when their walks did the same work.
+  state.counters["addedPerTip"] = addedNodes / double(tips);
+  // Half the tips when every walk was joined to its branch.
   state.counters["branches"] = result.count();
-  // 500 when every walk was joined to its branch.
-  state.counters["branches"] = result.count();
+  // The rate printed is in tips per second.
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * tips);
 }
 
-void BM_TraverseBeyondTheHessian(benchmark::State& state) {
-  TreeExtend extend(&forest(), volume(), 0.5, 100, 0.5, true, 0.5, 2.0);
+// Times traverseTree() on `tree`; the Hessian is computed before the loop.
+void traverse(benchmark::State& state, const Tree& tree) {
+  TreeExtend extend(&tree, volume(), 0.5, 100, 0.5, true, 0.5, 2.0);
   extend.computeTensorImage();
   Tree result;
   for (auto _ : state) {
     result = extend.traverseTree();
     benchmark::DoNotOptimize(result.nodes.data());
   }
-  report(state, result);
+  report(state, tree, result);
+}
+
+void BM_TraverseBeyondTheHessian(benchmark::State& state) {
+  traverse(state, forest(kTubesZ, kNodesPerBranch));
 }
 BENCHMARK(BM_TraverseBeyondTheHessian)->Unit(benchmark::kMillisecond);
 
+void BM_TraverseByTreeSize(benchmark::State& state) {
+  traverse(state, forest(int(state.range(0)), int(state.range(1))));
+}
+// 10 layers of 201 nodes and 20 layers of 101 have about the same number of nodes, but
+// the second has twice the tips.
+BENCHMARK(BM_TraverseByTreeSize)
+    ->ArgNames({"layers", "nodesPerBranch"})
+    ->Args({5, kNodesPerBranch})
+    ->Args({10, kNodesPerBranch})
+    ->Args({kTubesZ, 101})
+    ->Args({kTubesZ, 401})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_HessianAndTraverse(benchmark::State& state) {
+  const Tree& tree = forest(kTubesZ, kNodesPerBranch);
   Tree result;
   for (auto _ : state) {
-    TreeExtend extend(&forest(), volume(), 0.5, 100, 0.5, true, 0.5, 2.0);
+    TreeExtend extend(&tree, volume(), 0.5, 100, 0.5, true, 0.5, 2.0);
     result = extend.getResult();
     benchmark::DoNotOptimize(result.nodes.data());
   }
-  report(state, result);
+  report(state, tree, result);
 }
 BENCHMARK(BM_HessianAndTraverse)->Unit(benchmark::kMillisecond);
 
